The plan drawing writes the outline, rivets, trolley bumpers, sliding brackets, rails and end units twice, once for 'H' and once for any other orientation, with x and y swapped by hand in each copy. Moving a part means changing two sets of coordinates, signs and rotations, and a slip in one shows only on vertical shelving. Please rewrite this so that the position of each of these parts is stated once for both orientations, with the wall spacers of compact groups following the same rule. The exported drawing must stay as it is: same entities, order, coordinates, rotations and scales.

The plan writer treats orientation as two separate drawings. In `bay_body` the 'H' branch holds one rectangle, two inner lines and four rivets, and the `else` branch holds the same seven calls with x and y exchanged. `free_module` repeats the pattern for four bumpers and again for four brackets, and `compact_group` repeats it for two rails, the operator mark and two end units.

The cause is that none of these parts is placed relative to the shelving itself. Each position is written directly in drawing coordinates, so the fact that a rivet sits 15 from the end and 1.5 inside the side has to be worked out from expressions such as `c.x + hw - 1.5` and `c.y + hl - 15`. The number belongs to the part, but the axis and the sign belong to the orientation, and the present code mixes the two in every line.

The file already contains a better idea. `compact_spacers` has a local `at(u, v)` that maps a position along and across the run to x and y, plus a turn of -90 for a 'V' group. I want that idea available to the other parts, so I introduce a small value type, `PlanBox`, which holds the centre, the length, the width and whether the run lies along x.

I cannot simply move the spacer mapping out unchanged. For a 'V' group it sends +u to -y, while the hand-written bay and module branches begin their rivets and bumpers at the +y end. With +u on -y, loops that start at end 1 would write those entities in a different order. `PlanBox::at` therefore maps u to +y and v to +x for any box that is not 'H', and the spacer lambda passes `-u` in that case, so its own mapping remains `x + v, y - u`.

Most of these parts are described by a corner and two distances from it, so the main operation is `corner(end, side, inset_u, inset_v)`. The first two arguments are 1 or -1, and a positive inset moves the point inward. Bumpers and brackets stand beyond the module's ends, so they pass `-kUprightCentreOffset` along the run and `UprightAxisInset` across it.

Rotations need the same single rule. Rivets and brackets use 0 on the far side and 180 on the near side for 'H', and 270 and 90 for 'V'. Bumpers use 180 and 0 for 'H', and 90 and 270 for 'V'. In each case the 'V' value is the 'H' value less 90, brought back into 0..360, which is exactly what the spacers already compute. `turned` holds that rule, and the spacers call it instead of keeping their own `turn`.

One rotation does not follow that rule, and I keep it apart. The compact rails are written at 0 for 'H' and 90 for 'V', whereas `turned(0)` would give 270. A rail may well look the same at either angle, but the file would differ, so `compact_group` uses a plain run angle of 0 or 90. The operator mark gets 90 less that angle, which gives the present 90 for 'H' and 0 for 'V'.

The bumper scale is the least obvious case. For 'H' the scales at the four corners equal `end * side`: 1, -1, -1, 1. For 'V' they are -1, 1, 1, -1. Exchanging the two axes is a reflection and not a pure rotation, so the sign has to flip once more for a 'V' trolley. I state that in a comment, because a reader would otherwise take the negation for a mistake.

Entity order also has to survive, because the entity writer gives each entity the next handle and its files are meant to stay comparable line by line. Rivets and bumpers go side first, then end, in both orientations, so one pair of loops covers them. The inner lines start at the low y side for 'H' but at the high x side for 'V', so the first side is chosen from the orientation. The brackets run over x and then y in both cases, so their loops use those directions and derive the end and side from them.

Take a free module centred at (1000, 500), 974 long and 400 wide. For 'H', the first rivet is now at (1472, 698.5) with rotation 0. For 'V' the separate branch gives (1198.5, 972) with rotation 270. Under the new code both come from `corner(1, 1, 15, 1.5)`: the 'V' corner is (1200, 987), the insets bring it to (1198.5, 972), and `turned(0)` gives 270. The 'H' result is again (1472, 698.5) at 0.

If the same module is a 'V' trolley, `kUprightCentreOffset` is 18, so the first bumper is now at (1182.5, 1005) with rotation 90 and scale -1. The new call uses end 1 and side 1, which gives the same point, then `turned(180)`, which is 90, and the negated product, which is -1. The second bumper, at end -1, lies at (1182.5, -5) with rotation 90 and scale 1 in both versions.

I also keep the order of the arithmetic. Computing `hl - 15` first and adding it to the centre could change the last bit for inch sizes such as 914.4, and that might reach the written number. `corner` first adds the signed half size to the centre and then applies the signed inset, as `x + hl - 15` does today. Multiplying by 1 or -1 is exact, so the coordinates do not drift. The rectangles also keep their present first and second corners, because swapping them would probably change the vertex order of the polyline.

I considered reusing the direction vectors `d` and `n` that `free_module` already builds. They suit the grid panels, but on a wall `d` can point toward -x or -y, and the rivet order would then depend on which way the wall was drawn. The box depends only on the stored orientation, as the current branches do, so `bay_body` takes the box for the outline and rivets and keeps `d` and `angle` for the panels. An orientation other than 'H', including a blank one, still takes the second mapping.

Tests should compare the plan entities of an 'H' and a 'V' example of a bay, a trolley, a mobile compact module and a compact group with gaps on all four sides. They should check the order, position, rotation and scale of each insert, and the corners of each rectangle. The cases most worth pinning are the 'V' bumper scales, the 'V' rail rotation of 90 and the 'V' end spacers, whose rotations of 270 and 90 must still come out as 180 and 0.

@@ -1,6 +1,7 @@
 // The plan drawing: walls, bays with their grids, rivets, fixings and labels,
 // end frames, wall dimensions, free modules and trolleys, compact groups.
 #include <cstddef>
+#include <initializer_list>
 
 #include "model/base/cell_extents.h"
 #include "model/base/part_placement.h"
@@ -22,6 +23,34 @@
 const std::string kDimensionLayer = "Scaffalatura_quote";
 // Trolley bumpers go on this layer, apart from the other parts.
 const std::string kBumperLayer = "Quote";
+
+// The plan box of a bay, free module or compact group. Its parts are placed by u along the run and
+// v across it: an 'H' box has u on +x and v on +y, any other has u on +y and v on +x.
+struct PlanBox {
+  Tvec2 centre;
+  double length = 0.0;  // along u
+  double width = 0.0;   // along v
+  bool along_x = true;
+
+  // The point u along the run and v across it from the centre.
+  Tvec2 at(double u, double v) const { return centre + (along_x ? vec_make(u, v) : vec_make(v, u)); }
+
+  // The corner at one end (1 or -1 along u) and one side (1 or -1 along v), moved inward by the two
+  // insets; a negative inset moves it outward. The insets are applied after the half sizes, so that
+  // the coordinates round alike in both orientations.
+  Tvec2 corner(int end, int side, double inset_u, double inset_v) const {
+    double u = -end * inset_u, v = -side * inset_v;
+    return at(end * length / 2, side * width / 2) + (along_x ? vec_make(u, v) : vec_make(v, u));
+  }
+
+  // The rotation of a symbol that has the given one in an 'H' box. The v axis goes from +y to +x in
+  // any other box, so the symbol turns by -90 with it. The result is brought back into 0..360.
+  // Example: 0 gives 0 - 90 = -90, which is written as 270.
+  double turned(double rotation) const {
+    double r = along_x ? rotation : rotation - 90;
+    return r < 0 ? r + 360 : r;
+  }
+};
 
 // Writes the plan entities of one cell into out_. Build one per cell and call write() once.
 // Whenever codes_.shelf or codes_.frame answers false for a size, that bay, module or frame is
@@ -57,6 +86,7 @@
     out_.dxf_insert(block, layer, "", at.x, at.y, 0.0, rotation, scale);
   }
   void line(const std::string& layer, Tvec2 a, Tvec2 b) { out_.dxf_line(layer, a.x, a.y, b.x, b.y); }
+  void rectangle(const std::string& layer, Tvec2 a, Tvec2 b) { out_.dxf_rectangle(layer, a.x, a.y, b.x, b.y); }
   // The first argument to dxf_dimension is 160 for a wall running toward +x or +y and 32 for every
   // other direction, so the choice follows the direction vector rather than the angle.
   void dimension(const Tvec2& d, Tvec2 at, Tvec2 first, Tvec2 second, double angle) {
@@ -66,31 +96,22 @@
   }
 
   // Grids, outline, inner lines and rivets of a bay or free module.
-  void bay_body(Tvec2 c, double length, double width, char orientation, Tvec2 d, double angle) {
+  void bay_body(const PlanBox& box, Tvec2 d, double angle) {
     // Each panel sits at its offset along d from the centre, and the bay width picks the panel
     // block.
-    for (const GridPanel& panel : grid_panels(length))
-      insert(plan_block(Part::GridPanel, width, grid_panel_variant(panel.letter, type_.shelf_suffix)), kGridLayer,
-             c + panel.offset * d, angle);
-    double hl = length / 2, hw = width / 2;
+    for (const GridPanel& panel : grid_panels(box.length))
+      insert(plan_block(Part::GridPanel, box.width, grid_panel_variant(panel.letter, type_.shelf_suffix)), kGridLayer,
+             box.centre + panel.offset * d, angle);
+    rectangle(kPartLayer, box.corner(-1, -1, 0, 1.5), box.corner(1, 1, 0, 1.5));
+    // The inner lines start at the low y side for 'H' and at the high x side for 'V', the order the
+    // drawings have always had.
+    const int first = box.along_x ? -1 : 1;
+    for (int side : {first, -first})
+      line(kPartLayer, box.corner(-1, side, 0, 20.5), box.corner(1, side, 0, 20.5));
     const std::string rivet = plan_block(Part::Rivet);
-    if (orientation == 'H') {
-      out_.dxf_rectangle(kPartLayer, c.x - hl, c.y - hw + 1.5, c.x + hl, c.y + hw - 1.5);
-      out_.dxf_line(kPartLayer, c.x - hl, c.y - hw + 20.5, c.x + hl, c.y - hw + 20.5);
-      out_.dxf_line(kPartLayer, c.x - hl, c.y + hw - 20.5, c.x + hl, c.y + hw - 20.5);
-      insert(rivet, kPartLayer, vec_make(c.x + hl - 15, c.y + hw - 1.5), 0);
-      insert(rivet, kPartLayer, vec_make(c.x - hl + 15, c.y + hw - 1.5), 0);
-      insert(rivet, kPartLayer, vec_make(c.x + hl - 15, c.y - hw + 1.5), 180);
-      insert(rivet, kPartLayer, vec_make(c.x - hl + 15, c.y - hw + 1.5), 180);
-    } else {
-      out_.dxf_rectangle(kPartLayer, c.x - hw + 1.5, c.y - hl, c.x + hw - 1.5, c.y + hl);
-      out_.dxf_line(kPartLayer, c.x + hw - 20.5, c.y - hl, c.x + hw - 20.5, c.y + hl);
-      out_.dxf_line(kPartLayer, c.x - hw + 20.5, c.y - hl, c.x - hw + 20.5, c.y + hl);
-      insert(rivet, kPartLayer, vec_make(c.x + hw - 1.5, c.y + hl - 15), 270);
-      insert(rivet, kPartLayer, vec_make(c.x + hw - 1.5, c.y - hl + 15), 270);
-      insert(rivet, kPartLayer, vec_make(c.x - hw + 1.5, c.y + hl - 15), 90);
-      insert(rivet, kPartLayer, vec_make(c.x - hw + 1.5, c.y - hl + 15), 90);
-    }
+    for (int side : {1, -1})
+      for (int end : {1, -1})
+        insert(rivet, kPartLayer, box.corner(end, side, 15, 1.5), box.turned(side > 0 ? 0 : 180));
   }
 
   // The size text is the three size keys joined as LxWxhH, and the count text is the shelf count
@@ -124,7 +145,7 @@
     if (!codes_.shelf(bay.width, bay.length, cell_.structure_type)) return;
     Tvec2 d = wall_direction(wall), n = wall_normal(wall), c = vec_make(bay.x, bay.y);
     double angle = wall_angle(d), hl = bay.length / 2;
-    bay_body(c, bay.length, bay.width, bay.orientation, d, angle);
+    bay_body({c, bay.length, bay.width, bay.orientation == 'H'}, d, angle);
     // A high join at the wall's start replaces the first bay's start fixings with one corner joint
     // 12.5 beyond its end. The fixings at that end turn angle+180, so they face the opposite way
     // from those at the far end.
@@ -169,48 +190,43 @@
     }
   }
 
+  // The bumpers sit at the four corners, kUprightCentreOffset beyond each end and UprightAxisInset
+  // inside each side. Scale -1 mirrors the block, so corners at the same end mirror each other.
+  // Exchanging the axes for a 'V' trolley is one more reflection, so its scales are the opposite.
+  void trolley_bumpers(const PlanBox& box) {
+    const std::string bumper = plan_block(Part::Bumper);
+    for (int side : {1, -1})
+      for (int end : {1, -1})
+        insert(bumper, kBumperLayer, box.corner(end, side, -kUprightCentreOffset, UprightAxisInset),
+               box.turned(side > 0 ? 180 : 0), box.along_x ? end * side : -end * side);
+  }
+
+  // The brackets of a mobile unit stand where a trolley has its bumpers. They are written from +x
+  // to -x, and from +y to -y within that, in both orientations.
+  void sliding_brackets(const PlanBox& box) {
+    const std::string bracket = plan_block(Part::SlidingBracket);
+    for (int on_x : {1, -1})
+      for (int on_y : {1, -1}) {
+        int end = box.along_x ? on_x : on_y, side = box.along_x ? on_y : on_x;
+        insert(bracket, kPartLayer, box.corner(end, side, -kUprightCentreOffset, UprightAxisInset),
+               box.turned(side > 0 ? 0 : 180));
+      }
+  }
+
   void free_module(const Tmodulo_agg& module) {
     bool along_x = module.orientation == 'H';
     // Here n is +y for 'H' and +x for 'V'.
     Tvec2 d = along_x ? vec_make(1, 0) : vec_make(0, 1), n = along_x ? vec_make(0, 1) : vec_make(1, 0);
     double angle = along_x ? 0 : 90;
     Tvec2 c = vec_make(module.x, module.y);
-    double hl = module.length / 2, hw = module.width / 2, x = c.x, y = c.y;
-    if (module.kind() == ModuleKind::Trolley) {
-      const std::string bumper = plan_block(Part::Bumper);
-      if (along_x) {
-        // The bumpers sit at the four corners, kUprightCentreOffset beyond each end and
-        // UprightAxisInset inside each side. Scale -1 mirrors the block, so corners at the same
-        // end mirror each other.
-        insert(bumper, kBumperLayer, vec_make(x + hl + kUprightCentreOffset, y + hw - UprightAxisInset), 180, 1);
-        insert(bumper, kBumperLayer, vec_make(x - hl - kUprightCentreOffset, y + hw - UprightAxisInset), 180, -1);
-        insert(bumper, kBumperLayer, vec_make(x + hl + kUprightCentreOffset, y - hw + UprightAxisInset), 0, -1);
-        insert(bumper, kBumperLayer, vec_make(x - hl - kUprightCentreOffset, y - hw + UprightAxisInset), 0, 1);
-      } else {
-        insert(bumper, kBumperLayer, vec_make(x + hw - UprightAxisInset, y + hl + kUprightCentreOffset), 90, -1);
-        insert(bumper, kBumperLayer, vec_make(x + hw - UprightAxisInset, y - hl - kUprightCentreOffset), 90, 1);
-        insert(bumper, kBumperLayer, vec_make(x - hw + UprightAxisInset, y + hl + kUprightCentreOffset), 270, 1);
-        insert(bumper, kBumperLayer, vec_make(x - hw + UprightAxisInset, y - hl - kUprightCentreOffset), 270, -1);
-      }
-    }
+    double hl = module.length / 2;
+    const PlanBox box{c, module.length, module.width, along_x};
+    if (module.kind() == ModuleKind::Trolley) trolley_bumpers(box);
     // This answer is kept so that the labels and clearances below follow the same test.
     bool shelves = codes_.shelf(module.width, module.length, cell_.structure_type);
     if (shelves) {
-      bay_body(c, module.length, module.width, module.orientation, d, angle);
-      if (module.kind() == ModuleKind::MobileCompact) {
-        const std::string bracket = plan_block(Part::SlidingBracket);
-        if (along_x) {
-          insert(bracket, kPartLayer, vec_make(x + hl + kUprightCentreOffset, y + hw - UprightAxisInset), 0);
-          insert(bracket, kPartLayer, vec_make(x + hl + kUprightCentreOffset, y - hw + UprightAxisInset), 180);
-          insert(bracket, kPartLayer, vec_make(x - hl - kUprightCentreOffset, y + hw - UprightAxisInset), 0);
-          insert(bracket, kPartLayer, vec_make(x - hl - kUprightCentreOffset, y - hw + UprightAxisInset), 180);
-        } else {
-          insert(bracket, kPartLayer, vec_make(x + hw - UprightAxisInset, y + hl + kUprightCentreOffset), 270);
-          insert(bracket, kPartLayer, vec_make(x + hw - UprightAxisInset, y - hl - kUprightCentreOffset), 270);
-          insert(bracket, kPartLayer, vec_make(x - hw + UprightAxisInset, y + hl + kUprightCentreOffset), 90);
-          insert(bracket, kPartLayer, vec_make(x - hw + UprightAxisInset, y - hl - kUprightCentreOffset), 90);
-        }
-      }
+      bay_body(box, d, angle);
+      if (module.kind() == ModuleKind::MobileCompact) sliding_brackets(box);
     }
     const auto& flags = module.side_flags;
     // The corner joints depend only on the flags, so they are drawn even when the shelf code is
@@ -278,49 +294,33 @@
   }
 
   void compact_group(const Tcorvane& g) {
-    double x = g.x, y = g.y, hd = g.depth / 2, hl = g.overall_length / 2;
+    const PlanBox box{vec_make(g.x, g.y), g.overall_length, g.depth, g.orientation == 'H'};
     std::string rail = plan_block(Part::CompactRail, g.kit_length), operator_mark = plan_block(Part::Operator);
     // The two rails run along the middle of a CompactRailBand strip at each long edge. Example:
     // depth 1000 and a band of 100 put them at ±450.
-    const double rail_axis = hd - CompactRailBand / 2;
-    if (g.orientation == 'H') {
-      insert(rail, kPartLayer, vec_make(x, y + rail_axis), 0);
-      insert(rail, kPartLayer, vec_make(x, y - rail_axis), 0);
-      // The operator mark stands at the aisle point, turned 90 for an 'H' group and 0 for a 'V'
-      // group.
-      insert(operator_mark, kPartLayer, vec_make(g.aisle_x, g.aisle_y), 90);
-      // Each end unit is a rectangle between CompactEndUnitNear and CompactEndUnitFar from its end
-      // of the group, inset by CompactEndUnitInset from both long edges.
-      out_.dxf_rectangle(kPartLayer, x - hl + CompactEndUnitNear, y + hd - CompactEndUnitInset,
-                         x - hl + CompactEndUnitFar, y - hd + CompactEndUnitInset);
-      out_.dxf_rectangle(kPartLayer, x + hl - CompactEndUnitFar, y + hd - CompactEndUnitInset,
-                         x + hl - CompactEndUnitNear, y - hd + CompactEndUnitInset);
-    } else {
-      insert(rail, kPartLayer, vec_make(x + rail_axis, y), 90);
-      insert(rail, kPartLayer, vec_make(x - rail_axis, y), 90);
-      insert(operator_mark, kPartLayer, vec_make(g.aisle_x, g.aisle_y), 0);
-      out_.dxf_rectangle(kPartLayer, x + hd - CompactEndUnitInset, y - hl + CompactEndUnitNear,
-                         x - hd + CompactEndUnitInset, y - hl + CompactEndUnitFar);
-      out_.dxf_rectangle(kPartLayer, x + hd - CompactEndUnitInset, y + hl - CompactEndUnitFar,
-                         x - hd + CompactEndUnitInset, y + hl - CompactEndUnitNear);
-    }
-    compact_spacers(g);
+    const double rail_axis = g.depth / 2 - CompactRailBand / 2;
+    const double run_angle = box.along_x ? 0 : 90;
+    insert(rail, kPartLayer, box.at(0, rail_axis), run_angle);
+    insert(rail, kPartLayer, box.at(0, -rail_axis), run_angle);
+    // The operator mark stands at the aisle point, turned 90 for an 'H' group and 0 for a 'V' group.
+    insert(operator_mark, kPartLayer, vec_make(g.aisle_x, g.aisle_y), 90 - run_angle);
+    // Each end unit is a rectangle between CompactEndUnitNear and CompactEndUnitFar from its end of
+    // the group, inset by CompactEndUnitInset from both long edges.
+    rectangle(kPartLayer, box.corner(-1, 1, CompactEndUnitNear, CompactEndUnitInset),
+              box.corner(-1, -1, CompactEndUnitFar, CompactEndUnitInset));
+    rectangle(kPartLayer, box.corner(1, 1, CompactEndUnitFar, CompactEndUnitInset),
+              box.corner(1, -1, CompactEndUnitNear, CompactEndUnitInset));
+    compact_spacers(g, box);
   }
 
   // Spacers to the walls, one pair per side with a gap: the screwed ones on the
   // long sides, the plain ones at the ends, each with its line to the group.
-  void compact_spacers(const Tcorvane& g) {
-    double x = g.x, y = g.y, hd = g.depth / 2, hl = g.overall_length / 2;
-    bool h = g.orientation == 'H';
-    // The group's own frame: u along the run, v across; for a 'V' group +v is +x and +u is -y.
-    auto at = [&](double u, double v) { return h ? vec_make(x + u, y + v) : vec_make(x + v, y - u); };
-    // The turn of -90 for 'V' matches the mapping used by at().
-    double turn = h ? 0 : -90;
+  void compact_spacers(const Tcorvane& g, const PlanBox& box) {
+    double hd = g.depth / 2, hl = g.overall_length / 2;
+    // The gaps count u the other way from the box in a 'V' group: there +v is +x and +u is -y.
+    auto at = [&](double u, double v) { return box.at(box.along_x ? u : -u, v); };
     auto spacer = [&](const std::string& block, Tvec2 place, double rotation, Tvec2 from, Tvec2 to) {
-      double r = rotation + turn;
-      // The rotation is brought back into 0..360. Example: an end spacer at 0 in a 'V' group gives
-      // 0 − 90 = −90, which is written as 270.
-      insert(block, kPartLayer, place, r < 0 ? r + 360 : r);
+      insert(block, kPartLayer, place, box.turned(rotation));
       line(kPartLayer, from, to);
     };
     // One pair per gap, the gaps in the group's order: +v, -v, -u, +u.
